The WAV reader promises to take 32-bit PCM and sounds of one to eight channels, but the tests never try 32-bit PCM, 24-bit widening with more than one channel, or the edge of the channel range. Please cover these, along with the frame count of each format that is read. Every sound backend decodes through this reader, so a slip there would affect playback everywhere.

The format test runs a table of small files through parse_wav and compares the rate, channels, format and samples with what each row expects. The S32 result is reached there only by a mono 24-bit file, and the 32-bit row beside it is float, with format tag 3. The comments in runtime/wav_file.h promise more than that: PCM of 32 bits is read as well, and channels runs from 1 to 8. The loop also never asks for wav.frames(), although that number depends on bytes_per_frame() agreeing with the format that was chosen.

The table is the right home for the two missing formats, because each is just another header, some data and the expected samples. A 24-bit stereo row with the bytes 1 to 12 holds two frames. Each three-byte sample gains a zero low byte, so the result is sixteen bytes beginning 0, 1, 2, 3, 0, 4, 5, 6. A 32-bit PCM mono row with the bytes 1 to 8 must come back unchanged as S32. That shows that the reader tells it apart from float, which has the same width but another format tag, and that it adds no padding to samples that are already wide enough.

For the frame count I prefer to derive the expected value from the row's own header instead of adding another column to the table. Data size divided by channels times bits over eight gives the frames in the file, and widening must not change that number. For the 24-bit stereo row this is 12 / 6 = 2 on the file side, while the decoded side has 16 bytes at 8 bytes per frame, also 2. The float row holds 4 bytes of mono data, so it must report 1.

The channel range deserves its own test, since it is about a limit and not about sample layout. The shared broken files include zero channels and 60000, which would still be refused if the upper limit were wrongly set to 16, or accepted nothing above 2. A loop from 1 to 8 with two 16-bit frames each settles the accepted side: eight channels means 32 bytes of data, 16 bytes per frame and 2 frames. Nine channels with 36 bytes must be refused. Those 36 bytes are also exactly two whole frames, so a refusal cannot be put down to a partial last frame.

These expectations rest on the header's comments, so the reader itself should need no change. I check only that the reason for nine channels is not empty, because its wording is not something the header promises. The sample bytes in the channel loop can all be the same, since the table already checks byte order, but comparing them still catches data that is dropped or added.

@@ -34,6 +34,16 @@
          {1, 2, 3, 4, 5, 6},
          SampleFormat::S32,
          {0, 1, 2, 3, 0, 4, 5, 6}},
+        {"24-bit stereo",
+         {1, 2, 48000, 24},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         SampleFormat::S32,
+         {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12}},
+        {"32-bit mono",
+         {1, 1, 48000, 32},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         SampleFormat::S32,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"float mono",
          {3, 1, 44100, 32},
          {0, 0, 0x80, 0x3F},
@@ -47,7 +57,26 @@
         EXPECT_EQ(wav.channels, c.header.channels) << c.what;
         EXPECT_EQ(wav.format, c.format) << c.what;
         EXPECT_EQ(wav.samples, c.samples) << c.what;
+        // Widening changes the bytes in a frame, not the number of frames.
+        const auto file_frame = static_cast<size_t>(c.header.channels * c.header.bits / 8);
+        EXPECT_EQ(wav.frames(), c.data.size() / file_frame) << c.what;
     }
+}
+
+TEST(WavFile, TakesOneToEightChannels) {
+    // Two whole 16-bit frames each time, so only the channel count can be at fault.
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        const std::vector<uint8_t> data(size_t{4} * channels, 0x11);
+        WavSound wav;
+        ASSERT_EQ(parse_wav(wav_bytes(data, {1, channels, 44100, 16}), wav), "") << channels;
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.bytes_per_frame(), 2 * channels);
+        EXPECT_EQ(wav.frames(), 2u) << channels;
+        EXPECT_EQ(wav.samples, data) << channels;
+    }
+    const std::vector<uint8_t> nine(size_t{4} * 9, 0x11);
+    WavSound wav;
+    EXPECT_NE(parse_wav(wav_bytes(nine, {1, 9, 44100, 16}), wav), "");
 }
 
 TEST(WavFile, SkipsOtherChunksAndTheirPadding) {
